The statement tests that vary one fault-free statement each spell it out in full. The nine faulty rows, the tests for a long block and a long class column, the switch-character test and the missing-column test repeat the same twelve columns in several forms. A reader has to compare whole strings to find the column that a case is about, and a slip in another column is easy to miss. State that statement once for these tests, and let a case show just what it varies. The parsed statements, expected messages, checks and case names must stay as they are.

The tests for faulty and varied statements all start from the same text, "HD_A 3333 code 4 4 1 R Y 0 - - 1", but today that text exists in three shapes. The kBad table and the two tests for a long block and a long class column carry it as whole literals with one column altered. EveryMissingColumnIsReportedAndParsingGoesOn carries it as an array of twelve strings, and EverySwitchCharacter glues it together from a fixed head, three variable columns and a fixed tail.

The cost shows mostly in kBad. A row such as FixedOfTwoCharacters holds the whole statement, although its subject is only that column 8 reads "YN" instead of "Y". To see this I have to count blanks, or read the case name and trust it. Should a second column differ by accident, nothing in the row would draw attention to it. The test asserts exactly one message, so many such slips would fail, but a harmless one, for instance a different length, would pass unnoticed.

I want one definition of the fault-free statement and a way to say "this column, this text". PlainColumns returns the twelve columns as a vector, JoinColumns puts one blank between them, and PlainWith replaces a single column and joins the result. Columns are counted from 1 in PlainWith, because the comments and the switch table in this file already speak of column 6, column 7 and so on. The conversion to an index then happens in one expression inside the helper.

PlainColumns is a function and not a namespace-scope vector for two reasons. Each caller wants a copy that it can alter, and a function gives that directly. It also leaves no global object with a constructor that has to run before the tests are registered. The kBad rows stay plain data made of literals and numbers, which suits ValuesIn as well as the present rows do.

Column 13 is the one special case. The plain statement leaves it out, yet ObjectTypeOfTwoCharacters needs it, with the text "--". PlainWith therefore grows the vector when the requested column lies past its end. With column 13 the size goes from 12 to 13, the new last element receives "--", and the joined text is "HD_A 3333 code 4 4 1 R Y 0 - - 1 --", which is exactly the literal in the present row. No row asks for a column beyond 13, so no empty column arises in between.

As an ordinary example, InOutDigitAbove3 now passes the literal "HD_A 3343 code 4 4 1 R Y 0 - - 1". The new row holds column 2 and the text "3343". PlainWith overwrites the element at index 1, where "3333" stood, and joins the twelve elements to the same string. The parser therefore gets the same input, and the expected message about the in/out column stays next to the case. The same reasoning holds for "KX" in column 9 and "AB" in column 12 in the two separate tests.

EverySwitchCharacter needs a little more care. There the two columns that are not under test are "-", while the plain statement has "1", "R" and "Y" in columns 6 to 8. Calling PlainWith would leave those values in the neighbours and so change what is parsed. The checks would probably still pass, but I prefer to keep the inputs identical. So the test takes the columns, sets indexes 5, 6 and 7 to "-", and then puts the character in the column under test. For column 7 with Q this gives "HD_A 3333 code 4 4 - Q - 0 - - 1", as the present comment promises. The starting values of AutoEnter, Align and Fixed, which are the opposite of the expected value, remain as they are.

The missing-column test becomes a matter of shortening the vector. For given equal to 2, the present inner loop appends "HD_A", then a blank and "3333". Resizing the columns to 2 and joining them also gives "HD_A 3333". At the other end, given equal to 11 leaves out only the final "1". The loop still starts at 2 and stops before 12, so the number of boxes expected for each statement does not move either.

The type of the column number deserves a thought. These numbers now index a vector, so I make them size_t in the Switch and Bad structs, which avoids a signed-to-unsigned conversion at each access. The expression sw.column - 6 stays valid, since the columns in that table are 6, 7 and 8. In the missing-column test, given stays an int because it also goes into the box count, and it is cast once for the resize.

I considered keeping the full literal in each row and adding the column number beside it. That would help the reader, but it would duplicate the information further and allow the two to disagree. Another option is a builder with a named setter for each column. For tables whose rows change exactly one column, that is more machinery than the cases need.

One thing could get worse: the literal in a row can be searched for and read at a glance, and a failing case prints its statement. I keep the second property by letting PrintTo for Bad build the full text with PlainWith, so the failure output still shows the case name and the complete statement. The comment above kBad also has to change, because it says that every row has "1" in column 12. The rows no longer contain that column, so the comment should say that they leave it alone and that the plain statement supplies it.

No new test is called for, since the existing ones cover the helpers. A wrong index in PlainWith would put the faulty text in another column and bring a different message, which ShowOneMessageAndKeepTheOtherColumns compares exactly. A broken join would disturb the expected list of messages in the missing-column test. What I need to verify by reading is that each of the nine rows, joined again, equals its former literal, and that the case names stay the same so that existing test filters keep matching.

@@ -140,9 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(Columns, GoodStatements, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.case_name); });
 
+// The columns of a statement without faults, for the tests below to vary. Column 13 is left out.
+std::vector<std::u16string> PlainColumns() {
+  return {u"HD_A", u"3333", u"code", u"4", u"4", u"1", u"R", u"Y", u"0", u"-", u"-", u"1"};
+}
+
+std::u16string JoinColumns(const std::vector<std::u16string>& columns) {
+  std::u16string statement;
+  for (const auto& column : columns) statement += (statement.empty() ? u"" : u" ") + column;
+  return statement;
+}
+
+// The plain statement with `text` in one column, counted from 1; 13 adds the column left out.
+std::u16string PlainWith(size_t column, const char16_t* text) {
+  auto columns = PlainColumns();
+  if (column > columns.size()) columns.resize(column);
+  columns[column - 1] = text;
+  return JoinColumns(columns);
+}
+
 TEST_F(Statements, EverySwitchCharacter) {
   struct Switch {
-    int column;  // 6 auto-enter, 7 alignment, 8 fixed format
+    size_t column;  // 6 auto-enter, 7 alignment, 8 fixed format
     const char16_t* off;
     const char16_t* on;
   };
@@ -152,17 +171,16 @@
   for (const auto& sw : switches) {
     for (int value : {0, 1}) {
       for (const char16_t* c = value ? sw.on : sw.off; *c; ++c) {
-        std::u16string cols[] = {u"-", u"-", u"-"};
-        // Only the column under test gets the character, the other two stay "-". Column 7 with Q
-        // sets cols[1] and parses "HD_A 3333 code 4 4 - Q - 0 - - 1".
-        cols[sw.column - 6] = std::u16string(1, *c);
+        auto columns = PlainColumns();
+        // Only the column under test gets the character, the other two switches are "-". Column 7
+        // with Q parses "HD_A 3333 code 4 4 - Q - 0 - - 1".
+        columns[5] = columns[6] = columns[7] = u"-";
+        columns[sw.column - 1] = *c;
         ItemDef before;
         // The fields start at the opposite of the expected value, so a parser that left them
         // untouched would fail.
         before.AutoEnter = before.Align = before.Fixed = 1 - value;
-        const ItemDef item =
-            Parse(u"HD_A 3333 code 4 4 " + cols[0] + u" " + cols[1] + u" " + cols[2] + u" 0 - - 1",
-                  0, before);
+        const ItemDef item = Parse(JoinColumns(columns), 0, before);
         const int got[] = {item.AutoEnter, item.Align, item.Fixed};
         EXPECT_EQ(got[sw.column - 6], value) << "column " << sw.column << " " << u8({c, 1});
       }
@@ -200,14 +218,13 @@
 };
 
 TEST_F(Statements, EveryMissingColumnIsReportedAndParsingGoesOn) {
-  const std::u16string columns[] = {u"HD_A", u"3333", u"code", u"4", u"4", u"1",
-                                    u"R",    u"Y",    u"0",    u"-", u"-", u"1"};
   // Starts at 2 because kMissing begins with column 3, and stops at 12 because column 13 may be
   // left out without a message.
   for (int given = 2; given < 12; ++given) {
     SCOPED_TRACE(given);
-    std::u16string statement;
-    for (int c = 0; c < given; ++c) statement += (c ? u" " : u"") + columns[c];
+    auto columns = PlainColumns();
+    columns.resize(static_cast<size_t>(given));
+    const std::u16string statement = JoinColumns(columns);
     const size_t before = driver.boxes().size();  // boxes accumulate: compare the new ones
     // Each missing column shows its own box: 10 boxes when two columns are given, down to 1 when
     // eleven are.
@@ -226,17 +243,21 @@
   }
 }
 
+// The plain statement with a faulty text in one column, counted from 1.
 struct Bad {
   const char* case_name;
-  const char16_t* statement;
+  size_t column;
+  const char16_t* text;
   const char* message;
 };
-void PrintTo(const Bad& b, std::ostream* os) { *os << b.case_name << ": " << u8(b.statement); }
+void PrintTo(const Bad& b, std::ostream* os) {
+  *os << b.case_name << ": " << u8(PlainWith(b.column, b.text));
+}
 
 class BadStatements : public Statements, public ::testing::WithParamInterface<Bad> {};
 
 TEST_P(BadStatements, ShowOneMessageAndKeepTheOtherColumns) {
-  const ItemDef item = Parse(GetParam().statement, 1);
+  const ItemDef item = Parse(PlainWith(GetParam().column, GetParam().text), 1);
   EXPECT_EQ(Prompts(), std::vector<std::string>{Msg(GetParam().message)});
   // Stops the test here on a wrong count, since the next line indexes the first box.
   ASSERT_EQ(driver.boxes().size(), 1u);
@@ -246,25 +267,20 @@
   EXPECT_EQ(item.Pos, 7);
 }
 
-// Every row has "1" in column 12, which the test reads back as the block. A wrong length and a
-// wrong digit in column 2 share one message. For 3343 the sum would be 192 + 48 + 16 + 3 = 259,
-// more than a byte holds.
+// No row touches column 12, so the test reads the plain statement's "1" back as the block. A wrong
+// length and a wrong digit in column 2 share one message. For 3343 the sum would be
+// 192 + 48 + 16 + 3 = 259, more than a byte holds.
 const Bad kBad[] = {
-    {"InOutOfTwoDigits", u"HD_A 12 code 4 4 1 R Y 0 - - 1", "入出力区分が4文字でない"},
-    {"InOutOfFiveDigits", u"HD_A 33333 code 4 4 1 R Y 0 - - 1", "入出力区分が4文字でない"},
+    {"InOutOfTwoDigits", 2, u"12", "入出力区分が4文字でない"},
+    {"InOutOfFiveDigits", 2, u"33333", "入出力区分が4文字でない"},
     // Digits above 3 or other characters would spill into the defined digits.
-    {"InOutDigitAbove3", u"HD_A 3343 code 4 4 1 R Y 0 - - 1", "入出力区分が4文字でない"},
-    {"InOutLetter", u"HD_A 33a3 code 4 4 1 R Y 0 - - 1", "入出力区分が4文字でない"},
-    {"AutoEnterOfTwoCharacters", u"HD_A 3333 code 4 4 1A R Y 0 - - 1",
-     "自動エンターの指定が1文字でない"},
-    {"AlignOfTwoCharacters", u"HD_A 3333 code 4 4 1 RR Y 0 - - 1",
-     "左揃え、右揃えの指定が1文字でない"},
-    {"FixedOfTwoCharacters", u"HD_A 3333 code 4 4 1 R YN 0 - - 1",
-     "固定フォーマットの指定が1文字でない"},
-    {"BasicFormatOfTwoCharacters", u"HD_A 3333 code 4 4 1 R Y 01 - - 1",
-     "基本フォーマットの指定が1文字でない"},
-    {"ObjectTypeOfTwoCharacters", u"HD_A 3333 code 4 4 1 R Y 0 - - 1 --",
-     "オブジェクトタイプの指定が1文字でない"},
+    {"InOutDigitAbove3", 2, u"3343", "入出力区分が4文字でない"},
+    {"InOutLetter", 2, u"33a3", "入出力区分が4文字でない"},
+    {"AutoEnterOfTwoCharacters", 6, u"1A", "自動エンターの指定が1文字でない"},
+    {"AlignOfTwoCharacters", 7, u"RR", "左揃え、右揃えの指定が1文字でない"},
+    {"FixedOfTwoCharacters", 8, u"YN", "固定フォーマットの指定が1文字でない"},
+    {"BasicFormatOfTwoCharacters", 9, u"01", "基本フォーマットの指定が1文字でない"},
+    {"ObjectTypeOfTwoCharacters", 13, u"--", "オブジェクトタイプの指定が1文字でない"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, BadStatements, ::testing::ValuesIn(kBad),
@@ -283,14 +299,14 @@
 // Unlike the basic format column, a block of two characters is dropped whole: AB gives 0, not the
 // 10 that A alone would.
 TEST_F(Statements, ALongBlockColumnIsReportedAndGivesNoBlock) {
-  const ItemDef item = Parse(u"HD_A 3333 code 4 4 1 R Y 0 - - AB", 1);
+  const ItemDef item = Parse(PlainWith(12, u"AB"), 1);
   EXPECT_EQ(Prompts(), std::vector<std::string>{Msg("ブロック番号の指定が1文字でない")});
   EXPECT_EQ(item.Block, 0);
 }
 
 TEST_F(Statements, ALongClassColumnStillTakesItsFirstCharacter) {
   // The 1 expects the length message to be shown as well; the character is taken in spite of it.
-  const ItemDef item = Parse(u"HD_A 3333 code 4 4 1 R Y KX - - 1", 1);
+  const ItemDef item = Parse(PlainWith(9, u"KX"), 1);
   EXPECT_EQ(item.Class, 'K');
 }
 
